RegistrationFailures can only make one handler registration fail per case, so its cases never combine a refused 63, 73 or 69 with one another or with a refused extension ID. The retry always meets a mended client, and little is checked after it. Cover failures that happen together and failures that follow one another across calls of MainEntryPoint. Pin down which status is returned, which registrations stand after the first call and after the retry, and that the presence object stays held. This matters because a retry works from whatever state the failed call left behind.

The table in RegistrationFailures describes a fault with three fields: idStatus for the extension ID, and failingId with failingStatus for one notification handler. The loop writes at most one entry into the fake's registrationStatus, and an id of 0 means that no handler fails. The table therefore cannot say that 73 and 69 are refused in the same call. That combination is interesting, because a refused 73 is not reported while a refused 69 is.

The checks after the first call have the same limit. The expected value for armRegistration is failingId != 73 together with a non-empty registered list, and terminateRegistration uses the same formula with 69. Suppose I described a double refusal with failingId 73 and registered {63}. The formula would want armRegistration to be zero, which is right, but it would want terminateRegistration to be nonzero, which is wrong, because 69 was refused too.

The expected list in the case already holds the answer. A registration should be kept in g_state exactly when its id was registered. I can therefore derive the three expectations from c.registered instead of from the fault. For the four existing cases this gives the same values as before. An empty list wants three zeros, {63, 69} wants only armRegistration to be zero, and {63, 73} wants only terminateRegistration to be zero.

I put this rule in a small function, ExpectRegistrationsKept, which takes the ids and a text that says when the check is made. The text matters because the same function runs after several calls in one test, and a failure inside it would otherwise not tell which call it belongs to. The case name still comes from SCOPED_TRACE in the loop.

For the fault itself, a map from notification id to status is the natural form. The fake already keeps registrationStatus as exactly that type, so the loop can assign the case's map as a whole, and the special meaning of id 0 disappears. I considered adding a second pair of id and status fields instead. That would keep the special zero, double it, and still leave the formulas for the expected registrations wrong.

Three combinations are worth a row. A refused ID together with a refused 63 must return 0x0107, since a failed ID ends the call with nothing registered. A refused 63 together with a refused 69 must return 0x8222 with nothing registered, and the retry then makes all three registrations. Both follow from the rule stated in the comment above the table, and they pin down which fault decides the result.

The third combination is 73 with 69. Today the row for 69 alone expects 0x0223 and registered {63, 73}. With 73 refused with 0x0222 as well, the result is still 0x0223, but the registered list is only {63}. Both armRegistration and terminateRegistration must be zero, and this is a real check, because the fake writes a nonzero value even when it refuses. Once 63 stands, the retry registers nothing more, so its list is empty.

The retry deserves more than its result and its list of ids. After it, the registrations kept should be those of the first call plus those of the second. For the refused 73 that is {63, 69}, so armRegistration stays zero even though the client is mended. For a refused ID it is all three. I build that list by appending afterRetry to registered, so the table needs no further column.

Two more facts belong to the retry. The presence handle must be the one the failed call left, because the process that already holds the object has to go on serving with it. The registrations made by the retry must also carry the extension ID 4242 and not the 0xBEEF that the refused request wrote. The present lines check that extensionId is zero after the refusal, but they do not check which ID the retry then registers with.

The table always mends everything before the second call, so it cannot express a sequence of different faults. A separate test fits that better than more columns. It refuses the ID twice and expects 0x0107 both times, then grants the ID and refuses 63 and expects 0x8222. Next it accepts 63 but refuses 73 and 69 and expects 0x0223 with only 63 registered. Finally it mends everything and expects 0 with the list still {63}. The presence handle is compared at the end with the one from the first call.

I have not read the body of MainEntryPoint for this, so the expectations rest on the behaviour that the existing cases already fix. A refused ID or a refused 63 is tried again, a refused 73 is passed over, and a standing 63 means that a later call registers nothing. The sequence only chains these steps. The one inference is that the presence handle survives a retry, and that is very probably so: the header says that an existing object means some other process holds it, so a retry that claimed the object afresh would turn passive and could not register all three handlers.

The remaining needs are small. The file needs the algorithm header for std::count and the map header for the table's field. The comment above the rows gets a few sentences on combined faults, because its remark that 63 and 73 stay after a failed 69 holds only when 73 itself was accepted. The four existing rows keep their names, statuses and lists, so each check made on them today is still made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   std::vector<uint16_t> ids;
   for (const fake::Registration& r : registrations) ids.push_back(r.notificationId);
   return ids;
+}
+
+// Checks that the state keeps a registration for exactly the notification ids in `ids`; `when`
+// tells in a failure message which call was checked.
+void ExpectRegistrationsKept(const std::vector<uint16_t>& ids, const char* when) {
+  const auto kept = [&ids](uint16_t id) { return std::count(ids.begin(), ids.end(), id) != 0; };
+  EXPECT_EQ(g_state.pathRegistration != 0, kept(63)) << when;
+  EXPECT_EQ(g_state.armRegistration != 0, kept(73)) << when;
+  EXPECT_EQ(g_state.terminateRegistration != 0, kept(69)) << when;
 }
 
 TEST_F(EntryTest, ServingProcessRegistersTheThreeHandlersOnce) {
@@ -75,8 +86,7 @@
   struct Case {
     const char* name;
     OcStatus idStatus;
-    uint16_t failingId;
-    OcStatus failingStatus;
+    std::map<uint16_t, OcStatus> refusals;  // by notification id
     OcStatus result;
     std::vector<uint16_t> registered;
     std::vector<uint16_t> afterRetry;  // registrations made by the second call
@@ -84,11 +94,16 @@
   // A failed extension ID or a failed 63 ends the call with nothing registered, so the retry makes
   // all three. A failed 73 is not reported: 69 still follows and the result is 0. A failed 69 is
   // returned, but 63 and 73 stay. Once 63 stands, a retry registers nothing more.
+  // Of several failures in one call, the one that ends the call gives the result: the ID comes
+  // before 63, and 63 before 69. With 73 and 69 both refused, 69 gives the result and only 63 stays.
   const Case cases[] = {
-      {"extension id", 0x0107, 0, 0, 0x0107, {}, {63, 73, 69}},
-      {"63", 0, 63, 0x8222, 0x8222, {}, {63, 73, 69}},
-      {"73", 0, 73, 0x0222, 0, {63, 69}, {}},
-      {"69", 0, 69, 0x0223, 0x0223, {63, 73}, {}},
+      {"extension id", 0x0107, {}, 0x0107, {}, {63, 73, 69}},
+      {"63", 0, {{63, 0x8222}}, 0x8222, {}, {63, 73, 69}},
+      {"73", 0, {{73, 0x0222}}, 0, {63, 69}, {}},
+      {"69", 0, {{69, 0x0223}}, 0x0223, {63, 73}, {}},
+      {"extension id and 63", 0x0107, {{63, 0x8222}}, 0x0107, {}, {63, 73, 69}},
+      {"63 and 69", 0, {{63, 0x8222}, {69, 0x0223}}, 0x8222, {}, {63, 73, 69}},
+      {"73 and 69", 0, {{73, 0x0222}, {69, 0x0223}}, 0x0223, {63}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,16 +112,14 @@
     ExtensionUnload();
     fake::Reset();
     fake::client().extensionIdStatus = c.idStatus;
-    // Id 0 means that no handler is made to fail.
-    if (c.failingId != 0) fake::client().registrationStatus[c.failingId] = c.failingStatus;
+    fake::client().registrationStatus = c.refusals;
     EXPECT_EQ(MainEntryPoint(), c.result);
     EXPECT_EQ(Ids(Registrations()), c.registered);
     EXPECT_NE(g_state.presenceEvent, nullptr) << "the presence object stays held";
     // The fake writes a nonzero value even when it refuses, so a zero here shows that the caller
     // cleared it.
-    EXPECT_EQ(g_state.armRegistration != 0, c.failingId != 73 && !c.registered.empty());
-    EXPECT_EQ(g_state.terminateRegistration != 0, c.failingId != 69 && !c.registered.empty());
-    EXPECT_EQ(g_state.pathRegistration != 0, !c.registered.empty());
+    ExpectRegistrationsKept(c.registered, "after the first call");
+    const PlatformHandle presence = g_state.presenceEvent;
     if (c.idStatus != 0) {
       // The failed call had put 0xBEEF in the out value, which must not stay as the ID.
       EXPECT_EQ(g_state.extensionId, 0) << "a later call asks again";
@@ -119,7 +132,46 @@
     fake::client().registrations.clear();
     EXPECT_EQ(MainEntryPoint(), 0);
     EXPECT_EQ(Ids(Registrations()), c.afterRetry);
+    for (const fake::Registration& r : Registrations()) EXPECT_EQ(r.extensionId, 4242);
+    // What the first call registered still stands, and the retry adds its own to it.
+    std::vector<uint16_t> standing = c.registered;
+    standing.insert(standing.end(), c.afterRetry.begin(), c.afterRetry.end());
+    ExpectRegistrationsKept(standing, "after the retry");
+    EXPECT_EQ(g_state.presenceEvent, presence) << "the retry keeps the handle it finds";
   }
+}
+
+// One failure after another: each call works from the state that the failed call before it left.
+TEST_F(EntryTest, RetriesMeetFurtherFailures) {
+  fake::client().extensionIdStatus = 0x0107;
+  EXPECT_EQ(MainEntryPoint(), 0x0107);
+  const PlatformHandle presence = g_state.presenceEvent;
+  ASSERT_NE(presence, nullptr);
+  EXPECT_EQ(MainEntryPoint(), 0x0107) << "the ID is asked for again and refused again";
+  EXPECT_TRUE(Registrations().empty());
+  ExpectRegistrationsKept({}, "while the ID is refused");
+
+  // The ID is given now, but 63 is refused.
+  fake::client().extensionIdStatus = 0;
+  fake::client().registrationStatus[63] = 0x8222;
+  EXPECT_EQ(MainEntryPoint(), 0x8222);
+  EXPECT_TRUE(Registrations().empty());
+  ExpectRegistrationsKept({}, "while 63 is refused");
+
+  // 63 is accepted now, but the two after it are refused.
+  fake::client().registrationStatus.clear();
+  fake::client().registrationStatus[73] = 0x0222;
+  fake::client().registrationStatus[69] = 0x0223;
+  EXPECT_EQ(MainEntryPoint(), 0x0223);
+  EXPECT_EQ(Ids(Registrations()), std::vector<uint16_t>{63});
+  ExpectRegistrationsKept({63}, "while 73 and 69 are refused");
+
+  // With 63 standing, a call that could register the others leaves them out.
+  fake::client().registrationStatus.clear();
+  EXPECT_EQ(MainEntryPoint(), 0);
+  EXPECT_EQ(Ids(Registrations()), std::vector<uint16_t>{63});
+  ExpectRegistrationsKept({63}, "after the last call");
+  EXPECT_EQ(g_state.presenceEvent, presence);
 }
 
 TEST_F(EntryTest, PresenceHeldElsewhereLeavesThisProcessPassive) {
